The corpus test only looks up the extension each expected file ends up with. A run that left the old file beside the renamed one, dropped a stray file in the folder, or damaged a file's contents would still pass. Nothing in it covers files that already bear their expected names, which a run must leave alone. The run also picks up the tester's own XDG_STATE_HOME, so it can write its state outside the temporary home. Please have the test catch these cases and keep the run's state inside the temporary home. The existing checks must stay.

The corpus test writes each fixture into a temporary folder under its bare stored name, runs the binary over that folder and builds a map called `got` from the names it finds afterwards. The part before the first dot is the key and the rest is the value, with "-" for a name without a dot. It then goes through `expected` and compares one extension per key. That answers whether a file with the right name is there, but says little about the rest of the folder.

The first blind spot comes from the map itself. Suppose the run leaves both `r0001` and `r0001.png` where only the second belongs. `Names` returns sorted names, so `got["r0001"]` is first set to "-" and then overwritten with "png". If the expected extension is "png", the comparison passes and the leftover is lost. With the new check, the folder holds one name more than `expected` has entries, so the size comparison fails.

The second blind spot is anything whose stem is not in `expected`. A stray `x.tmp` gives `got["x"]` the value "tmp", and the loop never asks for that key. Contents are not read back either, so a file renamed correctly but cut to zero bytes passes today. For a tool whose job is to append an extension, keeping one intact file per input matters as much as choosing the right name. The new helper `ExpectFilesKept` therefore compares the number of names, reports a name whose stem is unknown, and compares the bytes of every known file with its fixture.

I considered replacing the `got` loop with one comparison of two full name lists. That would catch strays and leftovers, but a failure would show two lists of more than 300 names instead of the one file that went wrong. `got` also feeds the tally against the manifest further down, so it has to stay anyway. I keep the per-name comparison as it is and put the new checks right after it. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print binary image data; the message names the file instead.

Two details in the helper need care. `CorpusFile` reads a fixture from the checkout, and a missing fixture throws, so asking it for a stray stem would end the test with a misleading error. The helper reports the unknown name and moves on before it gets that far. For a name without a dot, `find` returns `npos` and `substr` keeps the whole name, so files that are expected to stay bare are compared like the others.

The missing case is a folder whose files already bear their expected names. `FileOutcome` has `kAlreadyCarries` for exactly that, and the corpus is a good place to pin it down, because it covers all the formats the expectations list. I write each fixture directly under its final name rather than running the binary twice over one tree. That way the new test does not depend on the first run having named everything correctly, and a failure points at one behaviour. A file expected as "png" starts as `r0001.png` and must still exist as `r0001.png`; `r0001.png.png` would fail both the existence check and nothing else, since its stem and bytes are still right. A file marked "-" starts and ends without an extension.

Both tests need the same process setup, so it moves into `RunOver`. The two fatal assertions for a hung or crashed run keep their wording and the 120000 ms limit. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the test does today. The exit status comes back through a pointer. The first test still expects 0. The second one does not check the status, because I would first have to confirm what the binary reports when it has nothing to rename; its subject is the folder.

The environment has a gap of its own. The present lines start from the system environment and override `HOME`, `XDG_CONFIG_HOME` and `NAMOREX_MIME_TYPES`, but not `XDG_STATE_HOME`. If the tester has that variable set, the binary inherits it and probably writes its rename journal there. `HomeEnvironment` already exists for this purpose: it covers the same three variables and also points the state at a folder in the temporary home. Using it is better than adding a fourth `insert`, because the setup then stays in one place for every test that runs the binary. It probably starts from the system environment too, which is worth confirming.

The note to keep in mind is cost: every fixture is now read again after each run, and there is a second run over the whole corpus. For a few hundred files that should be acceptable. The manifest tally is untouched, since it still works from the same `got` and still only prints.

@@ -7,6 +7,8 @@
 #include <QTextStream>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -29,6 +31,37 @@
   return expected;
 }
 
+// The name a corpus file bears once it is named; "-" stands for no extension.
+std::string FullName(const std::string& name, const std::string& ext) {
+  return ext == "-" ? name : name + "." + ext;
+}
+
+// Runs the binary over `tree`, with its configuration and state in `home`.
+void RunOver(const TempDir& home, const TempDir& tree, int* status) {
+  QProcess p;
+  p.setProcessEnvironment(testing::HomeEnvironment(home));
+  p.setStandardOutputFile(QProcess::nullDevice());
+  p.setStandardErrorFile(QProcess::nullDevice());
+  p.start(NAMOREX_BINARY, {"--no-window", QString::fromStdString(tree.path())});
+  ASSERT_TRUE(p.waitForFinished(120000)) << "the run hung";
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the run crashed";
+  *status = p.exitCode();
+}
+
+// `tree` holds as many files as `expected` names, each with its fixture's bytes.
+void ExpectFilesKept(const TempDir& tree, const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> names = Names(tree.path());
+  EXPECT_EQ(names.size(), expected.size()) << "files were added or lost";
+  for (const std::string& n : names) {
+    std::string stem = n.substr(0, n.find('.'));
+    if (expected.count(stem) == 0) {
+      ADD_FAILURE() << n << " is no file of the corpus";
+      continue;
+    }
+    EXPECT_TRUE(testing::ReadFile(tree / n) == testing::CorpusFile(stem)) << n << " holds other bytes";
+  }
+}
+
 // The manifest's columns: 0 path, 3 exiftool extension, 6 file extension,
 // 12 expected extension.
 std::vector<QStringList> ReadManifest() {
@@ -45,18 +78,9 @@
   ASSERT_GT(expected.size(), 300u);
   TempDir home, tree;
   for (const auto& [name, ext] : expected) testing::WriteFile(tree / name, testing::CorpusFile(name));
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", QString::fromStdString(home.path()));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(home / "config"));
-  env.insert("NAMOREX_MIME_TYPES", QString::fromStdString(home / "none"));
-  p.setProcessEnvironment(env);
-  p.setStandardOutputFile(QProcess::nullDevice());
-  p.setStandardErrorFile(QProcess::nullDevice());
-  p.start(NAMOREX_BINARY, {"--no-window", QString::fromStdString(tree.path())});
-  ASSERT_TRUE(p.waitForFinished(120000)) << "the run hung";
-  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the run crashed";
-  EXPECT_EQ(p.exitCode(), 0);
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(RunOver(home, tree, &status));
+  EXPECT_EQ(status, 0);
 
   std::map<std::string, std::string> got;
   for (const std::string& n : Names(tree.path())) {
@@ -64,6 +88,7 @@
     got[n.substr(0, dot)] = dot == std::string::npos ? "-" : n.substr(dot + 1);
   }
   for (const auto& [name, ext] : expected) EXPECT_EQ(got[name], ext) << name;
+  ExpectFilesKept(tree, expected);
 
   // For the reader, the three tools against one truth: the manifest's own
   // expected extension (which differs from corpus_expected.tsv where a row
@@ -84,5 +109,17 @@
          100.0 * file / images);
 }
 
+TEST(CorpusTest, AFileThatBearsItsExpectedNameKeepsIt) {
+  std::map<std::string, std::string> expected = ReadExpected();
+  ASSERT_GT(expected.size(), 300u);
+  TempDir home, tree;
+  for (const auto& [name, ext] : expected)
+    testing::WriteFile(tree / FullName(name, ext), testing::CorpusFile(name));
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(RunOver(home, tree, &status));
+  for (const auto& [name, ext] : expected) EXPECT_TRUE(testing::Exists(tree / FullName(name, ext))) << name;
+  ExpectFilesKept(tree, expected);
+}
+
 }  // namespace
 }  // namespace namorex
